Most archive tests that read bytes back only compare the decoded values. A reader that leaves bytes behind at the end of a fixture, or quietly asks for more than its encoding holds, can still pass. That kind of fault shifts whatever follows in a saved file. The tests that decode counts, texts, times, objects and collections should also verify that reading takes exactly the encoded bytes. Numbers are only checked when written, so they should be read back too, including characters, flags, unsigned 64-bit values and floats. Loaded collections should be checked for their sizes and remaining elements.

The decoding tests all have the same shape. They build a `CMemFile` over the fixture, put a loading `CArchive` on it, extract something, and compare the result with the expected value. That answers whether the value is right, but not where the archive stands afterwards. In a sequential format without separators, the second question matters as much as the first, because a reader that stops in the wrong place damages the next item instead of its own.

The fault can hide because the fixture ends where the item ends. If a reader takes too little, nothing follows that would come out wrong. If it takes too much through a typed extraction, it hits the end and throws. If it takes too much through the raw `Read`, though, it simply gets fewer bytes, since `Read` is declared to return fewer at the end of the file without throwing. An over-read of that kind is invisible at the end of a fixture and harmful in the middle of a real archive.

A count of 0 shows this with values. Its fixture is 00 00. Imagine a `ReadCount` that asked `Read` for four bytes into a zeroed buffer and used only the low word. Under the present lines it would receive two bytes, return 0 and pass. With three known bytes A5 5A C3 behind the fixture, the same reader would swallow A5 and 5A, and only C3 would remain, which does not match.

The opposite case works too. Take the 16-bit text fixture for "short", whose last two bytes are AC 20. A reader that produced the right three characters but left the final 20 unread would satisfy the comparison of `back.str()` today. With the guard in place, the bytes after the read are 20 A5 5A C3 instead of A5 5A C3, and the mismatch shows exactly which byte was left.

So I want one helper, `load`, as the counterpart of `store`. It appends the guard bytes, runs the caller's reading code, and then requests one byte more than the guard holds. The result must be the guard and nothing else. Requesting the extra byte matters: asking only for three would still expose a leftover, but asking for four also confirms that the file ends after the guard, and it shows the complete guard when a single byte was left.

The simpler alternative is to check after each read that the archive has nothing left, for example that a one-byte `Read` returns 0. That catches bytes left behind, but it cannot catch the raw over-read described above, because an over-read also ends at the end of the file. Testing `IsBufferEmpty` has the same weakness, and it also depends on how the buffer happens to be filled. Bytes that must survive the read catch both directions with one comparison.

Repeating that check in each test would add several lines to every block that already repeats the file and archive setup. Putting it in `load` removes that setup from the tests, and a decoding test written later gets the check without having to remember it. `loadFailure` should stay separate, because its fixtures are meant to run out, and guard bytes behind them would turn a truncated archive into one with different content.

Exceptions need a decision. The framework throws pointers, so today an archive exception from one of these reads simply leaves the test body, without saying which cause it carried. I would catch `CArchiveException*` in `load`, report `m_cause` as a failure and delete the exception. The consequence is that the test goes on after a failed read, so the code that follows must not dereference a pointer that was never set. In the object reference test `ra` is already asserted, but `rb` is not, so `rb` needs the same assertion.

`TimesAndSpans` needs more than a mechanical switch. Its first case feeds the whole of `got`, which holds a time and a span, while reading only the time. Under the guard that would rightly fail, because the four span bytes 5A 00 00 00 are left over. The case should therefore hold just the first twelve bytes, which are the marker and the 64-bit count. The combined read at the end then covers the pair, and it can also compare the time, which it reads today without looking at it.

The other time cases gain the most. The older form 78 56 34 12 is complete in four bytes, so after it the archive must stand at A5. The 64-bit form with a 1 in its upper half must leave the same position after twelve bytes. Two of these cases share the expected value 0x12345678, so tracing that value would not identify a failing case, and I would trace the fixture's bytes instead.

`NumbersAreLittleEndian` has a plainer gap: it checks what is written and never extracts anything. The archive declares extraction operators for the same types, so reading `got` back into a `BYTE`, `WORD`, `DWORD`, `LONG`, `LONGLONG`, `double` and `SHORT` completes the test. The `char`, `bool`, `ULONGLONG` and `float` operators go through the same byte copy as the others, so a sibling test can give their exact bytes. There 1.5f is 0x3FC00000, which is stored as 00 00 C0 3F.

The object tests change little in substance. The class and reference test also compares `ra->y` and `rb->x`, which are stored but not looked at today; `rb->x` is -1, so it covers a negative field. For the big index forms the guard is particularly useful, because the archive ends in a six-byte reference, FF 7F 02 80 00 00, and a reader that left its upper half unread would still find object 0x8002.

For the collections, the reads must stay in their written order inside one call, since the stream says nothing about types. Only some elements are compared now: `s2[0]` but not the empty second text, and `d2[1]` but not the first value. I would assert the sizes first, because indexing past the end throws `CInvalidArgException*`, which `load` has no part in catching. After that each loaded element can be compared safely.

What the tests should pin down, then, is the value and the position together, for each encoding they decode. In the loops over cases, a scoped trace names the count, length or description, so a mismatch inside the helper can be traced to its fixture. The written bytes that the fixtures state stay as they are, and I expect the reader to meet the new checks because the archive's header describes each encoding with a definite length.

@@ -52,6 +52,30 @@
     write(ar);
   }
   return file.Data();
+}
+
+// Reads the bytes through a loading archive and checks that the reading takes exactly these bytes.
+// Guard bytes are put behind them. A reader that stops early leaves some of its own bytes in front
+// of the guard, and one that goes too far eats into it. Without the guard, a raw read past the end
+// would go unnoticed, since it only comes up short.
+template <typename F>
+void load(const Bytes& data, F read) {
+  const Bytes guard = bytes({0xA5, 0x5A, 0xC3});
+  const Bytes guarded = data + guard;
+  CMemFile file(guarded.data(), static_cast<UINT>(guarded.size()));
+  CArchive ar(&file, CArchive::load);
+  try {
+    read(ar);
+  } catch (CArchiveException* e) {
+    // The test goes on after this, so callers must not rely on what they asked for being there.
+    ADD_FAILURE() << "reading failed with the archive cause " << e->m_cause;
+    e->Delete();
+    return;
+  }
+  // Asks for one byte more than the guard holds, so that the end of the file is checked as well.
+  Bytes rest(guard.size() + 1);
+  rest.resize(ar.Read(rest.data(), static_cast<UINT>(rest.size())));
+  EXPECT_EQ(rest, guard) << "the reading did not end where the data ends";
 }
 
 // The cause of the archive exception that reading the bytes throws (-1: none).
@@ -91,10 +115,10 @@
   for (const auto& c : cases) {
     Bytes got = store([&](CArchive& ar) { ar.WriteCount(c.count); });
     EXPECT_EQ(got, c.expected) << c.count;
-    // Reading the same bytes back proves that the reader takes the same escapes as the writer.
-    CMemFile file(got.data(), static_cast<UINT>(got.size()));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.ReadCount(), c.count);
+    // Reading the same bytes back proves that the reader takes the same escapes as the writer, and
+    // that each form ends where the writer ended it.
+    SCOPED_TRACE(c.count);
+    load(got, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
   }
 }
 
@@ -119,11 +143,10 @@
     std::string s(c.length, 'x');
     Bytes got = store([&](CArchive& ar) { ar << CString(s); });
     EXPECT_EQ(got, c.prefix + text(s)) << c.length;
-    CMemFile file(got.data(), static_cast<UINT>(got.size()));
-    CArchive ar(&file, CArchive::load);
+    SCOPED_TRACE(c.length);
     CString back;
-    ar >> back;
-    EXPECT_EQ(back.str(), s) << c.length;
+    load(got, [&](CArchive& ar) { ar >> back; });
+    EXPECT_EQ(back.str(), s);
   }
 }
 
@@ -133,10 +156,8 @@
   // end at it.
   const Bytes data =
       bytes({4, 'a', 'b', 0, 'c', 4, 'a', 'b', 0, 'c', 4, 'a', 'b', 0, 'd', 2, 'a', 'b'});
-  CMemFile file(data.data(), static_cast<UINT>(data.size()));
-  CArchive ar(&file, CArchive::load);
   CString a, same, other, prefix;
-  ar >> a >> same >> other >> prefix;
+  load(data, [&](CArchive& ar) { ar >> a >> same >> other >> prefix; });
   // Checked first, since the comparisons below mean nothing if reading stopped at the zero byte.
   ASSERT_EQ(a.GetLength(), 4);
   EXPECT_TRUE(a == same);
@@ -171,11 +192,12 @@
       {"long prefix", wide300, std::string(300, 'w')},
   };
   for (const auto& c : cases) {
-    CMemFile file(c.data.data(), static_cast<UINT>(c.data.size()));
-    CArchive ar(&file, CArchive::load);
+    SCOPED_TRACE(c.what);
     CString back;
-    ar >> back;
-    EXPECT_EQ(back.str(), c.expected) << c.what;
+    // The length counts characters of two bytes each, so a reader that took it for bytes would
+    // stop halfway and leave the other half in front of the guard.
+    load(c.data, [&](CArchive& ar) { ar >> back; });
+    EXPECT_EQ(back.str(), c.expected);
   }
 }
 
@@ -190,6 +212,41 @@
                    bytes({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +
                    bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) + bytes({0xFF, 0xFF});
   EXPECT_EQ(got, expected);
+
+  // The variables' types choose the width read, as the braced types chose the width written.
+  BYTE b = 0;
+  WORD w = 0;
+  DWORD dw = 0;
+  LONG l = 0;
+  LONGLONG ll = 0;
+  double d = 0;
+  SHORT s = 0;
+  load(got, [&](CArchive& ar) { ar >> b >> w >> dw >> l >> ll >> d >> s; });
+  EXPECT_EQ(b, 0x12);
+  EXPECT_EQ(w, 0x3456);
+  EXPECT_EQ(dw, 0x789ABCDEu);
+  EXPECT_EQ(l, -2);
+  EXPECT_EQ(ll, -3);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(s, -1);
+}
+
+TEST(ArchiveEncoding, CharactersFlagsAndFloatsKeepTheirOwnWidth) {
+  // A character and a flag take one byte each. 1.5f is 0x3FC00000, four bytes and not the eight of
+  // a double.
+  Bytes got = store(
+      [](CArchive& ar) { ar << 'A' << true << ULONGLONG{0xF102030405060708ull} << 1.5f; });
+  EXPECT_EQ(got, bytes({'A', 1}) + bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1}) +
+                     bytes({0, 0, 0xC0, 0x3F}));
+  char ch = 0;
+  bool flag = false;
+  ULONGLONG big = 0;
+  float f = 0;
+  load(got, [&](CArchive& ar) { ar >> ch >> flag >> big >> f; });
+  EXPECT_EQ(ch, 'A');
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(big, 0xF102030405060708ull);
+  EXPECT_EQ(f, 1.5f);
 }
 
 // A time is written as the marker 0x8000000A followed by eight bytes, a span as four bytes without
@@ -206,25 +263,23 @@
   // puts a 1 in the upper half of the eight bytes, which a reader dropping that half would return
   // as 0.
   const Case cases[] = {
-      {got, 0x12345678},
-      {bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678},  // the older 32-bit form
+      {Bytes(got.begin(), got.begin() + 12), 0x12345678},  // the time above without the span
+      {bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678},       // the older 32-bit form
       {bytes({0xF6, 0xFF, 0xFF, 0xFF}), -10},
       {bytes({0x0A, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 0}), 1LL << 32},
   };
   for (const auto& c : cases) {
-    CMemFile file(c.data.data(), static_cast<UINT>(c.data.size()));
-    CArchive ar(&file, CArchive::load);
+    // Two cases expect the same time, so the bytes are what tells them apart.
+    SCOPED_TRACE(testing::PrintToString(c.data));
     CTime t;
-    ar >> t;
+    load(c.data, [&](CArchive& ar) { ar >> t; });
     EXPECT_EQ(t.GetTime(), c.expected);
   }
-  // The first case above left the span unread. Reading both here shows that the time consumes
-  // exactly its twelve bytes, since otherwise the span would start in the wrong place.
-  CMemFile file(got.data(), static_cast<UINT>(got.size()));
-  CArchive ar(&file, CArchive::load);
+  // Both in a row: the span starts right behind the twelve bytes of the time and takes four.
   CTime t;
   CTimeSpan span;
-  ar >> t >> span;
+  load(got, [&](CArchive& ar) { ar >> t >> span; });
+  EXPECT_EQ(t.GetTime(), 0x12345678);
   EXPECT_EQ(span.GetTotalSeconds(), 90);
 }
 
@@ -242,17 +297,18 @@
                    bytes({0x00, 0x00});
   EXPECT_EQ(got, expected);
 
-  CMemFile file(got.data(), static_cast<UINT>(got.size()));
-  CArchive ar(&file, CArchive::load);
   CDot *ra = nullptr, *rb = nullptr, *rc = nullptr;
   // Starts out non-null so that the final check proves the null reference was stored into it.
   CObject* rn = &a;
-  ar >> ra >> rb >> rc >> rn;
+  load(got, [&](CArchive& ar) { ar >> ra >> rb >> rc >> rn; });
   // Only two owners for three pointers: rc is the same object as ra, and a third owner would
   // delete it twice.
   std::unique_ptr<CDot> ownA(ra), ownB(rb);
   ASSERT_NE(ra, nullptr);
+  ASSERT_NE(rb, nullptr);
   EXPECT_EQ(ra->x, 1);
+  EXPECT_EQ(ra->y, 2);
+  EXPECT_EQ(rb->x, -1);
   EXPECT_EQ(rb->y, 3);
   EXPECT_EQ(rc, ra);  // the same object, not a copy
   EXPECT_EQ(rn, nullptr);
@@ -261,9 +317,8 @@
 TEST(ArchiveObjects, VersionableSchemaReadsOlderObjects) {
   // Schema 1 of CNamed: only the reference, no text.
   Bytes old = bytes({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}) + text("CNamed") + bytes({0x00, 0x00});
-  CMemFile file(old.data(), static_cast<UINT>(old.size()));
-  CArchive ar(&file, CArchive::load);
-  std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CNamed)));
+  std::unique_ptr<CObject> object;
+  load(old, [&](CArchive& ar) { object.reset(ar.ReadObject(RUNTIME_CLASS(CNamed))); });
   auto* named = dynamic_cast<CNamed*>(object.get());
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->readSchema, 1u);
@@ -300,12 +355,13 @@
   // Only the end is compared, as the dots before it use the short forms covered above.
   EXPECT_EQ(Bytes(got.end() - static_cast<std::ptrdiff_t>(tail.size()), got.end()), tail);
 
-  CMemFile file(got.data(), static_cast<UINT>(got.size()));
-  CArchive ar(&file, CArchive::load);
   CObArray back;
-  back.Serialize(ar);
   CNamed *r1 = nullptr, *r2 = nullptr;
-  ar >> r1 >> r2;
+  // The archive ends in a big reference, so the guard shows that all six of its bytes are taken.
+  load(got, [&](CArchive& ar) {
+    back.Serialize(ar);
+    ar >> r1 >> r2;
+  });
   // Must hold before the last element, 0x7FFE, is used.
   ASSERT_EQ(back.GetSize(), 0x7FFF);
   EXPECT_EQ(static_cast<CDot*>(back[0x7FFE])->x, 0x7FFE);
@@ -470,8 +526,6 @@
                    bytes({1, 0, 1, 'k', 1, 'v'});
   EXPECT_EQ(got, expected);
 
-  CMemFile file(got.data(), static_cast<UINT>(got.size()));
-  CArchive ar(&file, CArchive::load);
   CStringArray s2;
   CDWordArray d2;
   CWordArray w2;
@@ -480,13 +534,24 @@
   CMapStringToString m2;
   // The stream holds no type information, so the collections must be read in the order they were
   // written.
-  s2.Serialize(ar);
-  d2.Serialize(ar);
-  w2.Serialize(ar);
-  b2.Serialize(ar);
-  l2.Serialize(ar);
-  m2.Serialize(ar);
+  load(got, [&](CArchive& ar) {
+    s2.Serialize(ar);
+    d2.Serialize(ar);
+    w2.Serialize(ar);
+    b2.Serialize(ar);
+    l2.Serialize(ar);
+    m2.Serialize(ar);
+  });
+  // The sizes must hold before the elements are used, as a bad index throws.
+  ASSERT_EQ(s2.GetSize(), 2);
+  ASSERT_EQ(d2.GetSize(), 2);
+  ASSERT_EQ(w2.GetSize(), 1);
+  ASSERT_EQ(b2.GetSize(), 1);
+  ASSERT_EQ(l2.GetCount(), 1);
+  EXPECT_EQ(m2.GetCount(), 1);
   EXPECT_EQ(s2[0], "a");
+  EXPECT_EQ(s2[1], "");
+  EXPECT_EQ(d2[0], 1u);
   EXPECT_EQ(d2[1], 0x01020304u);
   EXPECT_EQ(w2[0], 0xBEEF);
   EXPECT_EQ(b2[0], 7);
